The text table can hide a failed computation. An infinite value prints as 0 when the size it is measured against is infinite too, and an infinite centroid turns finite lengths such as the perimeter into 0. Show such values as inf, -inf or an unsigned nan, the area error included, and keep finite values readable: a centroid that isn't finite should neither erase them nor stop rounding noise from printing as zero. If the section length or angle unit has no usable factor, both the table and the JSON should fail with std::invalid_argument naming that quantity.

The trouble starts in the noise test of NumberText. It compares the magnitude of shown with kNoise times size and prints 0.0 if the magnitude is not larger. For finite numbers that is sensible. If size is infinite, however, kNoise * size is infinite as well, and the comparison holds for every number except NaN, including an infinite one. The reader then gets a plain 0, which looks like a legitimate result and is the worst way for a failure to appear.

An infinite size can come from SizeOf, because its length adds std::hypot(v.xc, v.yc) to the diagonal of the box. An infinite centroid therefore makes the length infinite, and with it the modulus and inertia powers whenever the area isn't zero. A plausible source is a section whose holes cancel its bodies, so that a static moment is divided by an area of zero. Whether ComputeSection lets such a section through still has to be checked, but the report shouldn't depend on the answer.

Take a perimeter that comes to 800 in the chosen unit, in a section whose xc is infinite. Today size is infinite, 800 passes the comparison, and the table prints 0 for the perimeter and also 0 for xc itself. With the new lines, SizeOf uses the diagonal alone. The perimeter goes to Str as 800, provided the box has an ordinary size, and xc prints as inf. The row that failed is then the one that stands out.

A NaN centroid does the opposite damage. The length becomes NaN, each comparison with it is false, and no length is cleaned any more, so a remainder such as 1e-17 appears in exponent form beside real dimensions. Falling back to the diagonal repairs this as well. The diagonal is a smaller bound than the sum, but it still reflects the size of the drawing, which is all the noise test needs.

I still want NumberText to be safe on its own, because the centroid isn't the only input: the box or v.area could be infinite too. So a value that isn't finite leaves the function before the noise test, and the test applies only if size is finite. With an infinite size, a finite value now prints uncleaned. Showing some rounding noise is a much smaller fault than replacing a real number by zero. For a finite value and a finite size, the comparison is the same as before, equality included.

The texts for such values need a small decision. CVARDString::Str is documented to give "inf" and "nan" with their minus sign, so I could simply pass them on. The sign of an infinity is worth keeping, but the sign of a NaN says nothing about the section and depends on the platform for something like 0/0. NonFiniteText therefore returns inf, -inf or nan, and both NumberText and the area error use it. These words need no translation, so the table stays usable in any language without a new entry among the program's texts.

The area error in PartText has the same weakness on a smaller scale. It divides by part.values.exactArea and hands the result to std::snprintf with "%.1e". If both areas are 0, the quotient is NaN, and the C library decides whether that reads "nan" or "-nan". Under the new lines it always reads nan. An ordinary pair, such as 1.0002 against 1.0, still goes through the same format and gives 2.0e-04.

The second cause lies outside the section altogether. A CVARDUnits starts as records of zeros until Create or ReadElements fills it, and its conversions divide by the factor. With a zero factor, a length of 0.2 becomes infinite, and so does the size beside it, so the present table prints 0 for that row. JSON has no infinity, so the same value is presumably written as null there. Neither output says that the units are at fault.

For that case I prefer to stop rather than print a table full of inf. A single failed row still leaves a useful report, whereas units without a factor spoil nearly everything and point to a mistake in the calling program. RequireUnits converts 1.0 with Shown and throws std::invalid_argument if the result is infinite, NaN or 0. A factor of 0 gives inf, and an infinite factor gives 0, so both kinds of broken record are caught. The message names the quantity and includes the converted result.

Checking the section length and the angle is enough. CVARDUnits derives the section area, modulus and inertia from powers of the section length, so separate checks for them would only repeat the first one. I considered putting the check into Shown itself, but that function runs for each value and would have to tell a bad factor from a bad section value. At the start of TableText and JsonText the question is asked once, before any text is built.

The main program picks one of the two functions inside a single output expression, so an exception leaves before any of the report reaches std::cout. Whether main catches standard exceptions has to be checked. It probably creates its units before it reports, in which case this path isn't reached in normal use. The signatures stay as they are, and properly created units pass the check without any effect on the output.

Tests should pin down the values that used to disappear. A part with an infinite xc should print inf for it and its real perimeter, and a part with a NaN centroid should still print a tiny length as 0. Two zero areas should give nan in the dA/A row, without a sign. A default-constructed CVARDUnits should make both functions throw with "section length" in the message, and a valid section length combined with a zeroed angle record should name the angle. A regular section with created units should give the same text as before.

@@ -3,8 +3,9 @@
  * one list of rows, each with its label, symbol, JSON key and measure; both outputs follow its
  * order. Shown converts each project value into the chosen unit of its measure, and Label gives
  * that unit's name. The table pads columns by UTF-8 letters and prints as zero any value that is
- * noise against SizeOf. The JSON form writes plain converted numbers and names the length and
- * angle units once at the top.
+ * noise against SizeOf. A value that isn't finite is never noise: the table says inf, -inf or nan.
+ * The JSON form writes plain converted numbers, null for what isn't finite, and names the length
+ * and angle units once at the top. Both refuse units that have no usable factor.
  */
 #include "report.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 #include "texts.h"
 
@@ -112,12 +114,45 @@
     }
 }
 
+// Units without a usable factor would spoil nearly every value, so they are refused by name. The
+// units of areas, moduli and moments of inertia are powers of the section length.
+void RequireUnits(CVARDUnits const & units)
+{
+    struct Needed
+    {
+        Measure measure;
+        char const * name;
+    };
+    constexpr Needed kNeeded[] = {{Measure::kLength, "section length"}, {Measure::kAngle, "angle"}};
+    for (Needed const & needed : kNeeded) {
+        // A factor of 0 gives an infinite result, an infinite factor gives 0.
+        double const one = Shown(1.0, needed.measure, units);
+        if (std::isfinite(one) && one != 0.0)
+            continue;
+        throw std::invalid_argument(std::string("section report: the unit of the ") + needed.name +
+                                    " has no usable factor, it converts 1 to " + std::to_string(one));
+    }
+}
+
+// The text of an infinite value or a NaN. The sign of a NaN says nothing about the section and
+// differs between platforms, so it is left out.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
 // The suite's number text; what is noise beside the section's size is shown as zero.
 std::string NumberText(double shown, double size)
 {
+    if (!std::isfinite(shown))
+        return NonFiniteText(shown);
     constexpr double kNoise = 1e-12;  // of the largest value of the same measure
     // With a size of 200 in the shown unit, any value up to 2e-10 in magnitude prints as 0.
-    double const clean = std::fabs(shown) <= kNoise * size ? 0.0 : shown;
+    // Beside an infinite size every value would pass for noise, so such a size cleans nothing.
+    bool const isNoise = std::isfinite(size) && std::fabs(shown) <= kNoise * size;
+    double const clean = isNoise ? 0.0 : shown;
     return static_cast<char const *>(CVARDString().Str(clean, -1, -1, 0));
 }
 
@@ -125,9 +160,11 @@
 double SizeOf(SectionValues const & v, Measure measure, CVARDUnits const & units)
 {
     // The diagonal of the box plus the centroid's distance from the origin bounds how far any
-    // coordinate in the values can reach.
-    double const length =
-        std::hypot(v.box.max.x - v.box.min.x, v.box.max.y - v.box.min.y) + std::hypot(v.xc, v.yc);
+    // coordinate in the values can reach. A centroid that isn't finite bounds nothing, so the
+    // diagonal then stands alone.
+    double const diagonal = std::hypot(v.box.max.x - v.box.min.x, v.box.max.y - v.box.min.y);
+    double const reach = std::hypot(v.xc, v.yc);
+    double const length = std::isfinite(reach) ? diagonal + reach : diagonal;
     double const powers[] = {
         1.0, length, v.area, v.area * length, v.area * length * length, std::numbers::pi};
     // Each measure gets the matching power of length and area, and π for angles. The result is
@@ -168,8 +205,15 @@
     // The relative error of the flattened area against the exact one: 1.0002 against 1.0 prints as
     // 2.0e-04.
     double const error = (part.values.area - part.values.exactArea) / part.values.exactArea;
-    char share[32];
-    std::snprintf(share, sizeof(share), "%.1e", error);
+    std::string share;
+    if (std::isfinite(error)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.1e", error);
+        share = digits;
+    } else {
+        // An exact area of 0 leaves nothing to relate the error to.
+        share = NonFiniteText(error);
+    }
     return text + Line(Text(ETexts::kAreaError, language), "dA/A", share, "") + "\n";
 }
 
@@ -233,6 +277,7 @@
 
 std::string TableText(Report const & report, CVARDUnits const & units, ELanguages language)
 {
+    RequireUnits(units);
     std::string text = report.drawing + "\n\n";
     for (ReportPart const & part : report.parts)
         text += PartText(part, units, language);
@@ -241,6 +286,7 @@
 
 std::string JsonText(Report const & report, CVARDUnits const & units)
 {
+    RequireUnits(units);
     // The bound is converted as a length, like the coordinates.
     std::string text = "{\n  \"drawing\": " + JsonString(report.drawing) +
                        ",\n  \"length_unit\": " + JsonString(Label(Measure::kLength, units)) +
